The history list tests compare the quotation numbers in order, but mostly not the rowseq each row sits at. A deletion that leaves gaps in rowseq passes, and so would a page written at the wrong place. The list is written a range at a time, so a wrong rowseq means a view showing the wrong rows. Please cover where rows sit after a filtered read, after single ranges are written, and after deletions, including in a list written only in parts. Ticks should survive overlapping writes, and a failed read should leave the list untouched.

The tests in this class read the work table back through listed(), which yields quotation numbers sorted by rowseq. That proves relative order and nothing more. A row's rowseq is documented as its position in the whole list plus one, so it is a value with a meaning of its own, and sorting by it discards exactly that meaning.

The weakness is plainest in deletingTicked. It ticks quotations 3 and 9, deletes them, and compares the remaining numbers with 12, 11, 10, 8, 7, 6, 5, 4, 2, 1. Before the deletion, 9 sits at rowseq 4 and 3 sits at rowseq 10. If Delete履歴 removed those two rows and moved nothing, the remaining rowseq values would be 1, 2, 3, 5, 6, 7, 8, 9, 11, 12. Sorting by them gives the same ten numbers, so the present comparison would pass on a list with two holes.

With the rowseq values compared as well, that faulty list is caught: the expectation is 1 to 10, and the holes at 4 and 10 make the comparison fail. A correct deletion gives 1 to 10 and passes. HistoryList promises that rows after a removed one take the positions before them, so I am checking a stated contract and not an accident of the implementation.

The same gap shows in filters. For the customer filter with a quote, the test compares the numbers 12, 9, 6, 3 and the count text "4 / 12". Rows stored at 3, 6, 9 and 12 instead of 1, 2, 3 and 4 would satisfy both checks. I add the rowseq comparison there, and I also compare read.listed and size() with the number of expected rows, because both values tell a view how long the list is. For the filter that matches nothing, both must be 0.

There is already a check on max(rowseq) just before deletingTicked, but it applies to a list that has been written whole. It cannot say whether a single range, written into an otherwise empty list, lands where it belongs. That is the ordinary situation when someone jumps to the middle of the history, so it deserves its own cases.

I therefore want a data-driven test that reads the count, writes one range, and compares both columns. With twelve quotations and no filter, position p holds quotation 12 − p. Writing two rows from position 5 must give quotations 7 and 6 at rowseq 6 and 7. If a range were numbered from 1 each time, listed() would still return 7, 6, while the rowseq comparison would see 1, 2 and fail.

The range cases need to touch the edges. One starts at the beginning, one ends exactly at the last row, and one asks for five rows from position 10, where only two exist. One asks for the single row at position 1, which is quotation 11; it shares its date with 12, so a start found by date alone would go wrong there. A customer filter and a date range each get a case, because positions count within the filtered list and not within all quotations.

Next comes overlap. fill() is meant to write only the rows the list does not hold yet, and the user's ticks live in those rows. If it rewrote a held row, scrolling would silently untick a quotation. The test writes positions 4 to 6, ticks quotation 7, writes positions 3 to 7, and then writes the whole list. After each of the two later writes there must be exactly one ticked row and it must be quotation 7. Checking the total as well as the specific row also excludes a stray tick elsewhere.

Deletion in a partly written list is the hardest case, because held rows have to move although the rows between them are absent. I write positions 0 to 2 and 8 to 10, which puts 12, 11, 10 at rowseq 1 to 3 and 4, 3, 2 at rowseq 9 to 11. Then 11 and 3 are ticked and deleted.

After that, 12 stays at 1 and 10 moves to 2. Quotation 4 has one deleted row before it and moves from 9 to 8, while 2 has two before it and moves from 11 to 9. So the expected rowseq values are 1, 2, 8, 9. Renumbering the held rows consecutively would give 1, 2, 3, 4 and would be wrong, since it loses the room for the unwritten rows. Filling the remaining ten positions afterwards confirms that the gap closes with the right quotations.

For the failed read, the contract says the list keeps its rows. I force the failure with a trigger that aborts a delete on the list table, in the same way that failedDeleteKeepsList uses a trigger for the lines. This trigger has to be created as work.fail, because the list table belongs to the attached work file and a trigger must live in its table's schema. I infer that Read見積履歴 empties the table with a delete, which its description of emptying the list strongly suggests. The tick is checked too, so a list that was emptied and then refilled would not pass as untouched.

I considered changing listed() to return number and rowseq pairs. That would force a rewrite of every existing expectation and make the simple ones harder to read. A second reader, rowseqs(), leaves those comparisons alone, and oneTo() supplies the expectation for a list without gaps. A small tick() helper serves the new tests, while the existing statement that stores −1 stays as it is, because that value is the point of that test.

Asserting against the SQL that fill() runs, or against which side it reads from, is another option I reject. Those are choices of the implementation, and the resulting rows and their rowseq values are what a view depends on. For the same reason the tests say nothing about the count fields of a failed read, for which the interface makes no promise.

All the expectations follow from the fixed set of twelve quotations and from what HistoryList documents, so nothing outside the tests has to change. The existing checks all stay. The comment at the top of the file describes what is read back and how, so it has to mention the rowseq values as well.

@@ -3,7 +3,8 @@
  * ticked ones from 見積書ヘッダ and 見積書. Read見積履歴 takes a filter and returns the count text and the
  * number listed. size() gives how many rows that filter lists, and fill() writes a range of them
  * by rowseq. storeTwelve provides a fixed set of quotations, so filters, page order and deletion
- * can be checked against exact number lists read back through listed().
+ * can be checked against exact number lists read back through listed(), and the place of each row
+ * in the whole list through rowseqs().
  */
 #include "tests/support/TestData.h"
 #include "workspace/HistoryList.h"
@@ -43,6 +44,32 @@
     return numbers;
 }
 
+// The rowseq of every row the list holds, ascending. listed() shows only the order of the rows;
+// this shows their places, a row's rowseq being its position in the whole list + 1.
+QList<int> rowseqs(const Database& db)
+{
+    QList<int> places;
+    for (const QString& rowseq : columnValues(db, QStringLiteral("select rowseq from w履歴リスト order by rowseq")))
+        places << rowseq.toInt();
+    return places;
+}
+
+// 1 to last: the rowseqs of a list without gaps.
+QList<int> oneTo(qsizetype last)
+{
+    QList<int> places;
+    for (int place = 1; place <= last; ++place)
+        places << place;
+    return places;
+}
+
+// Ticks the rows the list holds of these quotations.
+void tick(const Database& db, const QList<int>& numbers)
+{
+    for (const int number : numbers)
+        QVERIFY(db.exec(QStringLiteral("update w履歴リスト set チェック = 1 where 伝票番号 = ?"), {number}).ok);
+}
+
 // Reads the list and writes all its rows, as a view showing every row does.
 HistoryList::ReadResult readWhole(const HistoryList& history, const HistoryList::Filter& filter)
 {
@@ -73,7 +100,12 @@
     void filters();
     void pagesInAnyOrderMakeTheFullList_data();
     void pagesInAnyOrderMakeTheFullList();
+    void fillWritesTheRangeInItsPlace_data();
+    void fillWritesTheRangeInItsPlace();
+    void fillKeepsHeldRows();
     void deletingTicked();
+    void deletingInAPartlyWrittenList();
+    void failedReadKeepsList();
     void failedDeleteKeepsList();
 };
 
@@ -119,6 +151,10 @@
     const HistoryList::ReadResult read = readWhole(history, filter);
     QVERIFY(read.result.ok);
     QCOMPARE(listed(db.work), numbers);
+    QCOMPARE(rowseqs(db.work), oneTo(numbers.size()));
+    // Both lengths a view can ask for agree with the rows.
+    QCOMPARE(read.listed, int(numbers.size()));
+    QCOMPARE(history.size(filter).value_or(-1), int(numbers.size()));
     QCOMPARE(read.count.text(), count);
 }
 
@@ -231,6 +267,72 @@
     QCOMPARE(db.work.scalar(QStringLiteral("select max(rowseq) from w履歴リスト")).toInt(), full.size());
 }
 
+void TestHistory::fillWritesTheRangeInItsPlace_data()
+{
+    QTest::addColumn<HistoryList::Filter>("filter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // Unfiltered, position p holds quotation 12 − p.
+    const QDate none;
+    const HistoryList::Filter all{{}, none, none};
+    QTest::newRow("first rows") << all << 0 << 3 << QList<int>{1, 2, 3} << QList<int>{12, 11, 10};
+    QTest::newRow("second of two equal dates") << all << 1 << 1 << QList<int>{2} << QList<int>{11};
+    QTest::newRow("middle") << all << 5 << 2 << QList<int>{6, 7} << QList<int>{7, 6};
+    QTest::newRow("last rows") << all << 10 << 2 << QList<int>{11, 12} << QList<int>{2, 1};
+    QTest::newRow("past the end") << all << 10 << 5 << QList<int>{11, 12} << QList<int>{2, 1};
+    // Positions count within the filtered list: 12, 9, 6, 3 and 7, 6, 5, 4.
+    QTest::newRow("middle of a customer's")
+        << HistoryList::Filter{kQuote, none, none} << 1 << 2 << QList<int>{2, 3} << QList<int>{9, 6};
+    QTest::newRow("last of a date range")
+        << HistoryList::Filter{{}, QDate(2024, 1, 8), QDate(2024, 1, 14)} << 3 << 1 << QList<int>{4}
+        << QList<int>{4};
+}
+
+// One range written into an empty list: its rows alone, each at its own place.
+void TestHistory::fillWritesTheRangeInItsPlace()
+{
+    QFETCH(HistoryList::Filter, filter);
+    QFETCH(int, first);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, numbers);
+    TestDatabases db;
+    storeTwelve(db.data);
+    const HistoryList history(db.work);
+    const HistoryList::ReadResult read = history.Read見積履歴(filter);
+    QVERIFY(read.result.ok);
+
+    QVERIFY(history.fill(filter, read.listed, first, rows).ok);
+    QCOMPARE(listed(db.work), numbers);
+    QCOMPARE(rowseqs(db.work), places);
+}
+
+// Rows already held stay as they are, ticks included, when a later range covers them.
+void TestHistory::fillKeepsHeldRows()
+{
+    TestDatabases db;
+    storeTwelve(db.data);
+    const HistoryList history(db.work);
+    QVERIFY(history.Read見積履歴({}).result.ok);
+    QVERIFY(history.fill({}, 12, 4, 3).ok);
+    QCOMPARE(listed(db.work), (QList<int>{8, 7, 6}));
+    tick(db.work, {7});
+
+    // One row more on either side, then the whole list.
+    QVERIFY(history.fill({}, 12, 3, 5).ok);
+    QCOMPARE(listed(db.work), (QList<int>{9, 8, 7, 6, 5}));
+    QCOMPARE(rowseqs(db.work), (QList<int>{4, 5, 6, 7, 8}));
+    QCOMPARE(count(db.work, QStringLiteral("w履歴リスト"), QStringLiteral("チェック <> 0")), 1);
+    QCOMPARE(count(db.work, QStringLiteral("w履歴リスト"), QStringLiteral("チェック <> 0 and 伝票番号 = 7")), 1);
+    QVERIFY(history.fill({}, 12, 0, 12).ok);
+    QCOMPARE(rowseqs(db.work), oneTo(12));
+    QCOMPARE(count(db.work, QStringLiteral("w履歴リスト"), QStringLiteral("チェック <> 0")), 1);
+    QCOMPARE(count(db.work, QStringLiteral("w履歴リスト"), QStringLiteral("チェック <> 0 and 伝票番号 = 7")), 1);
+}
+
 void TestHistory::deletingTicked()
 {
     TestDatabases db;
@@ -253,10 +355,58 @@
     QVERIFY(done.result.ok);
     QCOMPARE(done.deleted, 2);
     QCOMPARE(listed(db.work), (QList<int>{12, 11, 10, 8, 7, 6, 5, 4, 2, 1}));
+    // The rows after 9 and after 3 have moved up, leaving no gap.
+    QCOMPARE(rowseqs(db.work), oneTo(10));
     QCOMPARE(count(db.data, QStringLiteral("見積書ヘッダ"), QStringLiteral("伝票番号 in (3, 9)")), 0);
     QCOMPARE(count(db.data, QStringLiteral("見積書"), QStringLiteral("伝票番号 in (3, 9)")), 0);
     QCOMPARE(count(db.data, QStringLiteral("見積書ヘッダ")), 10);
     QCOMPARE(count(db.data, QStringLiteral("見積書")), 20);
+}
+
+// Held rows move up past a deleted one by as many places as were deleted before
+// them, with the rows between them still unwritten.
+void TestHistory::deletingInAPartlyWrittenList()
+{
+    TestDatabases db;
+    storeTwelve(db.data);
+    const HistoryList history(db.work);
+    QVERIFY(history.Read見積履歴({}).result.ok);
+    QVERIFY(history.fill({}, 12, 0, 3).ok);
+    QVERIFY(history.fill({}, 12, 8, 3).ok);
+    QCOMPARE(listed(db.work), (QList<int>{12, 11, 10, 4, 3, 2}));
+    QCOMPARE(rowseqs(db.work), (QList<int>{1, 2, 3, 9, 10, 11}));
+
+    tick(db.work, {11, 3});
+    const HistoryList::DeleteResult done = history.Delete履歴();
+    QVERIFY(done.result.ok);
+    QCOMPARE(done.deleted, 2);
+    // 10 and 4 move up by one, 2 by two.
+    QCOMPARE(listed(db.work), (QList<int>{12, 10, 4, 2}));
+    QCOMPARE(rowseqs(db.work), (QList<int>{1, 2, 8, 9}));
+
+    // The rows left out fit exactly between them.
+    QCOMPARE(history.size({}).value_or(-1), 10);
+    QVERIFY(history.fill({}, 10, 0, 10).ok);
+    QCOMPARE(listed(db.work), (QList<int>{12, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+    QCOMPARE(rowseqs(db.work), oneTo(10));
+}
+
+void TestHistory::failedReadKeepsList()
+{
+    TestDatabases db;
+    storeTwelve(db.data);
+    const HistoryList history(db.work);
+    QVERIFY(readWhole(history, {}).result.ok);
+    tick(db.work, {9});
+    // The list is in the work file, so its trigger has to be there too.
+    QVERIFY(db.work.exec(QStringLiteral(
+        "create trigger work.fail before delete on w履歴リスト begin select raise(abort, 'forced'); end")).ok);
+
+    // The list cannot be emptied: all twelve rows stay in place, the tick with them.
+    QVERIFY(!history.Read見積履歴({}).result.ok);
+    QCOMPARE(listed(db.work), (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(rowseqs(db.work), oneTo(12));
+    QCOMPARE(count(db.work, QStringLiteral("w履歴リスト"), QStringLiteral("チェック <> 0 and 伝票番号 = 9")), 1);
 }
 
 void TestHistory::failedDeleteKeepsList()
